The reply tests of the device settings codec check refusal unevenly. The Bluetooth address test has no reply with the wrong direction, the power test none with a failed status, and the short replies tried are only one byte below the minimum. A parser that accepted such a reply would show the user a made-up setting. Please have all the reply checks, including the cut-name and factory-reset ones, face the same malformed replies: truncated, wrong direction, failed status, wrong command, blank. Please also cover the values at the edges of what each accepts.

The tests for the replies each pick their own few refusals. The address test tries a reply of 11 bytes, a status of 1 and command 0x1F. The power test tries 6 bytes and direction 0xAA. The auto-shutdown test tries 7 bytes and command 0x1D. Each choice is sensible alone, but together they leave holes.

The holes are easy to name once the tests are compared. No check passes the address parser a reply with direction 0xAA. The power parser never sees a non-zero status or another command. The name parser is not tried with a wrong direction or command, and the auto-shutdown parser is not tried with a wrong direction or status. A regression in one of those places would pass unnoticed.

This matters because a wrongly accepted reply looks like real data. A power reply with status 1 and a 3 at byte 6 means the read failed, yet a parser that ignored the status would return level 3. The user would then see a setting that the device never confirmed.

Short replies have a similar weakness. Each test that tries one goes exactly one byte below the minimum, which pins the upper edge of the length check but says nothing about an empty reply, or one that ends before the direction, command or status byte. Those are the lengths at which a parser that reads the header before checking the size would run past the end of the span.

I could write the missing refusals out by hand in each test. That would repeat the same dozen or more calls six times, and the next parser could easily miss one again. A single large test over all parsers is another option, but the results differ in type: optional strings, optional integers and plain booleans. It would need wrappers, and the refusals would move away from the values they belong to.

So I prefer a builder, `unusableReplies`, that sits next to `readReply` and uses it. It takes the command, the data, the shortest valid length and the expected direction, and returns a list of named replies. Each test loops over that list and applies its own parser. The name goes into `SCOPED_TRACE`, as a failure inside a loop is otherwise hard to place.

The direction has to be a parameter because the factory reset is the odd one out. Its confirmation carries 0xAA, and the present check already refuses 0xBB for it. With 0xAA passed in, the builder takes 0xBB as the wrong direction, and for the read parsers it is the other way round. A fixed wrong direction of 0xAA would hand the factory-reset check a reply that it should accept.

For the statuses I take 1, 2, 0x80 and 0xFF. The last two have the top bit set, so they also cover a comparison that reads the byte as signed and tests only for positive values. For the commands I take the direct neighbours of the right one. For power, 0x1F, these are 0x1E and 0x20, and 0x20 is the command of the name reply, so this is a mix-up that could really happen. A buffer of only zeros and one of only 0xFF complete the list, and neither carries a command in use here.

The power reply shows the difference. Today the values given are 3, 12 and 255, the last two of which come out as 10, so 11 is not tried. An off-by-one in the clamp that let 11 through would survive. The new checks expect 0 to stay 0, 10 to stay 10, and both 11 and 128 to become 10. The check for 0 also separates level zero from a missing result. In addition, `unusableReplies(0x1F, {3}, 7)` produces 16 replies: seven short ones, one with the wrong direction, four with a failed status, two with a neighbouring command and two uniform buffers. All of them must be refused.

The name reply has a subtler edge. For `readReply(0x20, {0xE9})` the present lines only ask `isBleNameReplyCut`, which answers true, while nothing states what `parseBleNameReply` returns. Its declaration promises the bytes up to the first 0 or byte above 127, so the answer is an empty name and not a missing one. I pin that down, because the two functions have to agree: the name was read, it is empty as far as it can be shown, and it was cut.

The end of the buffer deserves the same care. With 58 letters the name fills the reply, and the present check covers that for the parser. I also put 0x80 and then 0 into the last byte, which must give 57 letters both times. For the cut check, the full 58 letters must give false, 0x80 in the last byte must give true, and 0 there must give false. A loop that stops one byte early would fail on the 0x80.

For the address and the auto-shutdown time, the edges are about the bytes themselves. An address of six zeros or six 0xFF bytes must still be formatted, since the declaration sets no value apart, and bytes after the sixth must not show up. For the time, 0x00, 0xFF is 255, 0x01, 0x00 is 256, and 0x80, 0x00 is 32768, which would turn negative if the value passed through a signed 16-bit type. Zero must be a value and not a missing result.

All of these expectations rest on the declarations and on checks that already exist. The headers give the minimum lengths of 12, 7 and 8 bytes, and say that a non-zero status or another command means a failed reset. The parsers probably share one header check, so I expect the same refusals to hold for each of them, but the implementation is still the place to confirm that. One inference is my own: a reset confirmation with a stray data byte still counts, because data is not among the reasons for failure.

The existing refusals stay, even where the list repeats them, because they spell out the minimum lengths and read well next to their comments. Nothing outside the tests has to change: the replies are built from `readReply`, and the only other function needed is `hexNoPad`, which the protocol headers already declare, for naming the wrong command or status.

@@ -30,6 +30,40 @@
     // six address bytes remain.
     r.resize(length);
     return r;
+}
+
+// A reply that must not be taken for an answer, with the reason to show when a check fails on it.
+struct UnusableReply {
+    std::string name;
+    Bytes reply;
+};
+
+// Builds the replies that every codec has to refuse. The arguments describe the valid reply: its
+// command, its data, the shortest length that is still accepted and its direction. Each result
+// but the last two differs from that valid reply in one respect only.
+std::vector<UnusableReply> unusableReplies(std::uint8_t cmd,
+                                           std::initializer_list<std::uint8_t> data,
+                                           std::size_t shortest, std::uint8_t dir = 0xBB) {
+    std::vector<UnusableReply> replies;
+    // Starts at 0, so that replies ending before the direction, command or status are included.
+    for (std::size_t length = 0; length < shortest; ++length) {
+        replies.push_back({"cut to length " + std::to_string(length),
+                           readReply(cmd, data, length, dir)});
+    }
+    const std::uint8_t otherDir = dir == 0xBB ? 0xAA : 0xBB;
+    replies.push_back({"the other direction", readReply(cmd, data, 64, otherDir)});
+    // 0x80 and 0xFF would be negative if the status were read as a signed byte.
+    for (const int value : {1, 2, 0x80, 0xFF}) {
+        const auto status = static_cast<std::uint8_t>(value);
+        replies.push_back({"status 0x" + hexNoPad(status), readReply(cmd, data, 64, dir, status)});
+    }
+    for (const int step : {-1, 1}) {
+        const auto otherCmd = static_cast<std::uint8_t>(cmd + step);
+        replies.push_back({"command 0x" + hexNoPad(otherCmd), readReply(otherCmd, data, 64, dir)});
+    }
+    replies.push_back({"only zeros", Bytes(64, 0)});
+    replies.push_back({"only 0xFF", Bytes(64, 0xFF)});
+    return replies;
 }
 
 struct RequestCase {
@@ -151,6 +185,16 @@
     EXPECT_FALSE(parseBtAddressReply(readReply(0x03, {1, 2, 3, 4, 5, 6}, 11)));
     EXPECT_FALSE(parseBtAddressReply(readReply(0x03, {1, 2, 3, 4, 5, 6}, 64, 0xBB, 1)));
     EXPECT_FALSE(parseBtAddressReply(readReply(0x1F, {1, 2, 3, 4, 5, 6})));
+    // No address value is special, and what follows the sixth byte is not part of it.
+    EXPECT_EQ(parseBtAddressReply(readReply(0x03, {0, 0, 0, 0, 0, 0})), "00:00:00:00:00:00");
+    EXPECT_EQ(parseBtAddressReply(readReply(0x03, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+              "FF:FF:FF:FF:FF:FF");
+    EXPECT_EQ(parseBtAddressReply(readReply(0x03, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE})),
+              "12:34:56:78:9A:BC");
+    for (const UnusableReply& c : unusableReplies(0x03, {1, 2, 3, 4, 5, 6}, 12)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseBtAddressReply(c.reply));
+    }
 }
 
 TEST(DeviceSettingsCodec, BlePowerReplyIsClamped) {
@@ -161,6 +205,18 @@
     EXPECT_EQ(parseBlePowerReply(readReply(0x1F, {255})), 10);
     EXPECT_FALSE(parseBlePowerReply(readReply(0x1F, {3}, 6)));
     EXPECT_FALSE(parseBlePowerReply(readReply(0x1F, {3}, 64, 0xAA)));
+    // Both ends of the range pass unchanged, and level 0 is a value, not a missing result. 11 is
+    // the first level to be clamped, and 128 the first that a signed byte would make negative.
+    EXPECT_EQ(parseBlePowerReply(readReply(0x1F, {0}, 7)), 0);
+    EXPECT_EQ(parseBlePowerReply(readReply(0x1F, {10})), 10);
+    EXPECT_EQ(parseBlePowerReply(readReply(0x1F, {11})), 10);
+    EXPECT_EQ(parseBlePowerReply(readReply(0x1F, {128})), 10);
+    // The byte after the level has no influence on it.
+    EXPECT_EQ(parseBlePowerReply(readReply(0x1F, {3, 9})), 3);
+    for (const UnusableReply& c : unusableReplies(0x1F, {3}, 7)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseBlePowerReply(c.reply));
+    }
 }
 
 TEST(DeviceSettingsCodec, BleNameReplyStopsAtZeroOrAByteAbove127) {
@@ -178,6 +234,22 @@
     EXPECT_EQ(parseBleNameReply(longName), std::string(58, 'z'));
     EXPECT_FALSE(parseBleNameReply(readReply(0x20, {'A'}, 6)));
     EXPECT_FALSE(parseBleNameReply(readReply(0x20, {'A'}, 64, 0xBB, 2)));
+    // One data byte is enough for a name.
+    EXPECT_EQ(parseBleNameReply(readReply(0x20, {'A'}, 7)), "A");
+    // A high byte in front leaves an empty name, which is still a result.
+    EXPECT_EQ(parseBleNameReply(readReply(0x20, {0xE9})), "");
+    // Control characters other than 0 do not end the name.
+    EXPECT_EQ(parseBleNameReply(readReply(0x20, {0x01, 'A'})), "\x01"
+                                                               "A");
+    // The very last byte of the reply can end the name as well, in both ways.
+    longName.back() = 0x80;
+    EXPECT_EQ(parseBleNameReply(longName), std::string(57, 'z'));
+    longName.back() = 0;
+    EXPECT_EQ(parseBleNameReply(longName), std::string(57, 'z'));
+    for (const UnusableReply& c : unusableReplies(0x20, {'A'}, 7)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseBleNameReply(c.reply));
+    }
 }
 
 // A name that goes on past a byte above 127 is cut where it was read; one
@@ -190,6 +262,22 @@
     EXPECT_FALSE(isBleNameReplyCut(readReply(0x20, {'P', 'T', 'T', 0, 0xE9})));
     EXPECT_FALSE(isBleNameReplyCut(readReply(0x20, {'a', 'b', 'c'}, 8)));
     EXPECT_FALSE(isBleNameReplyCut(readReply(0x20, {0xE9}, 64, 0xBB, 2))) << "a refused reply";
+    // 127 is the last byte that belongs to a name and 128 the first that cuts it.
+    EXPECT_FALSE(isBleNameReplyCut(readReply(0x20, {0x7F}, 7)));
+    EXPECT_TRUE(isBleNameReplyCut(readReply(0x20, {0x80}, 7)));
+    // A name that fills the reply is whole, unless its last byte is a high one.
+    Bytes longName = readReply(0x20, {});
+    std::fill(longName.begin() + 6, longName.end(), 'z');
+    EXPECT_FALSE(isBleNameReplyCut(longName));
+    longName.back() = 0x80;
+    EXPECT_TRUE(isBleNameReplyCut(longName));
+    longName.back() = 0;
+    EXPECT_FALSE(isBleNameReplyCut(longName));
+    // Without a usable reply there is no name that could have been cut.
+    for (const UnusableReply& c : unusableReplies(0x20, {0xE9}, 7)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isBleNameReplyCut(c.reply));
+    }
 }
 
 TEST(DeviceSettingsCodec, AutoShutdownReplyIsBigEndian) {
@@ -199,6 +287,19 @@
     EXPECT_EQ(parseAutoShutdownReply(readReply(0x1C, {0xFF, 0xFF})), 65535);
     EXPECT_FALSE(parseAutoShutdownReply(readReply(0x1C, {0x01, 0x2C}, 7)));
     EXPECT_FALSE(parseAutoShutdownReply(readReply(0x1D, {0x01, 0x2C})));
+    // 0 seconds is a value, not a missing result.
+    EXPECT_EQ(parseAutoShutdownReply(readReply(0x1C, {0x00, 0x00}, 8)), 0);
+    // The step from the low to the high byte, and the first value that a signed 16-bit number
+    // would make negative.
+    EXPECT_EQ(parseAutoShutdownReply(readReply(0x1C, {0x00, 0xFF})), 255);
+    EXPECT_EQ(parseAutoShutdownReply(readReply(0x1C, {0x01, 0x00})), 256);
+    EXPECT_EQ(parseAutoShutdownReply(readReply(0x1C, {0x80, 0x00})), 32768);
+    // A third data byte is not part of the number.
+    EXPECT_EQ(parseAutoShutdownReply(readReply(0x1C, {0x01, 0x2C, 0xFF})), 300);
+    for (const UnusableReply& c : unusableReplies(0x1C, {0x01, 0x2C}, 8)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseAutoShutdownReply(c.reply));
+    }
 }
 
 TEST(DeviceSettingsCodec, FactoryResetIsConfirmedOnlyByTheWriteDirection) {
@@ -210,6 +311,13 @@
     EXPECT_FALSE(isFactoryResetConfirmed(readReply(0xB1, {}, 64, 0xAA, 1)));
     EXPECT_FALSE(isFactoryResetConfirmed(readReply(0xB0, {}, 64, 0xAA)));
     EXPECT_FALSE(isFactoryResetConfirmed(readReply(0xB1, {}, 5, 0xAA)));
+    // A stray data byte is no reason to report a failed reset.
+    EXPECT_TRUE(isFactoryResetConfirmed(readReply(0xB1, {0xFF}, 64, 0xAA)));
+    // Here the valid direction is 0xAA, so the wrong one in the list is 0xBB.
+    for (const UnusableReply& c : unusableReplies(0xB1, {}, 6, 0xAA)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isFactoryResetConfirmed(c.reply));
+    }
 }
 
 } // namespace
